The day-number arithmetic is hard to check by reading. Figures such as 146097, 719468, 153 and 86400 stand bare in the formulas, and the same year, month and noon expressions are written out in several functions. A slip in one copy would shift dates without any compiler complaint, and nothing tells a reader what a figure counts.

Make the calendar figures say what they mean, and have each repeated year, month and UTC noon formula stated in one place. This is a readability change: callers must get exactly the dates, day numbers, noon moments and day differences they get today, and the short route for ordinary dates must remain.

DaysFromCivil, DayNumber and DateOfDayNumber all rest on the same model of the calendar. Years are grouped into blocks of 400, and inside a block they are counted from 1 March, so that a leap day falls at the very end of its year. The present code expresses that model almost entirely through literals. The only explanation is the remark "eras of 400 years" above DaysFromCivil, and it does not say what 146097 or 719468 stands for.

The repetition is worse than the bare numbers. The term for the days before a year of the era, yoe * 365 + yoe / 4 - yoe / 100, appears in DaysFromCivil and in the fast path of DayNumber, and DateOfDayNumber has it again with the factors swapped. The month term built on 153 also appears in those three functions, twice with the shift of the month written inline and once on mp directly. Someone checking that the forward and backward conversions agree has to compare these expressions symbol by symbol.

NoonOf has a smaller case of the same problem. Both of its fallbacks, one for a year beyond a billion in either direction and one for a failed mktime, return nDayNumber * 86400 + 43200. Only the second carries a comment saying that this is noon UTC. DayDiff then divides by another bare 86400.

I name the figures once at the top of the anonymous namespace and give each shared formula a small function. DaysBeforeYearOfEra holds the year term, MonthFromMarch the shift from 1..12 to 0..11, and DaysBeforeMonthFromMarch the month term. NoonUtc holds the fallback moment. The figure 153 becomes nDaysPerFiveMonths, because March to July and August to December each have 153 days. DateOfDayNumber divides by the same constant to get the month back, so the two directions are visibly linked.

The obvious alternative is std::chrono::year_month_day, since the header already uses the three-way comparison of C++20. I decide against it because std::chrono::year only has a guaranteed range of -32767 to 32767. The fast path alone accepts years up to 1000000000, and NoonOf deliberately deals with years beyond that. Switching would change results for broken records, or would need a second route beside the library one, which defeats the purpose.

I also consider letting DayNumber always go through DaysFromCivil, which would remove the near-duplicate body. The comment above the fast path says that plain division already floors there, so the branch exists to avoid FloorDiv for ordinary dates. CNoonCache builds its key from DayNumber, so the function is probably called often. I keep the branch and its condition, and share only the formulas inside it. The helpers are constexpr one-liners that a compiler can easily inline, so I expect no measurable cost, although a benchmark would have to confirm that.

Take 1 March 2024 as a check of the forward direction. The present fast path gets era 5, yoe 24 and a month term of 0. It returns 730485 + 8760 + 6 - 0 + 0 - 719468 + 1 - 1, which is 19783. With the names in place, era * nDaysPerEra is still 730485, DaysBeforeYearOfEra(24) is 8766, MonthFromMarch(3) is 0 and DaysBeforeMonthFromMarch(0) is 2 / 5, so 0. The result is again 19783.

The leap day is the more telling input for the way back. Day 19782 gives z = 739250, era 5 and doe 8765. The year step computes (8765 - 6 + 0 - 0) / 365, which is 23, and doy is 8765 - 8400 = 365. The month step gives mp = 1827 / 153 = 11, and the day is 365 - 337 + 1 = 29, so the result is 29 February 2024. The new expressions have the same values: 4 * nDaysPerCommonYear is 1460, nDaysPerCentury is 36524 and nDaysPerEra - 1 is 146096.

That year step deserves a comment of its own, because its divisors look almost right but not quite. A four-year group has 1461 days and an era has 146097, yet the code divides by one less in both cases. This keeps the leap day at the end of such a group in the old year. For the last day of an era, doe 146096, the numerator is 146096 - 100 + 4 - 1 = 145999, and the quotient is 399, not 400. Writing the divisor as nDaysPerEra - 1 shows that the offset is intended.

Integer types need some care. Every new constant is std::int64_t, so the products in NoonUtc are computed in 64 bits exactly as before, ahead of the cast to std::time_t. In DayDiff the dividend is still cast to long long and the division still truncates toward zero. A gap of 23 hours is 82800 seconds and gives 0, as the header promises, and a gap of minus 23 hours gives 0 as well. I also keep nDay at the end of the sum in the fast path, so the order of evaluation there does not move.

Tests should pin values, since nothing else is meant to change. Useful ones are 1 January 1970 as day 0, 29 February and 1 March 2024 as 19782 and 19783, and a round trip through DateOfDayNumber across an era boundary such as 29 February 2000. A date with year 0 or a month outside 1..12 fails the fast path's condition and so probably exercises DaysFromCivil. A year above 1000000000 passed to NoonOf reaches the UTC fallback whatever the time zone.

@@ -1,6 +1,18 @@
 #include "DateMath.h"
 
 namespace {
+
+constexpr std::int64_t nSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats every 400 years, called an era here. Inside an era the years run
+// from 1 March, so that a leap day is the last day of its year.
+constexpr std::int64_t nYearsPerEra = 400;
+constexpr std::int64_t nDaysPerEra = 146097;
+constexpr std::int64_t nDaysPerCentury = 36524; // without the leap day that ends an era
+constexpr std::int64_t nDaysPerCommonYear = 365;
+constexpr std::int64_t nDaysPerFiveMonths = 153; // March to July, and again August to December
+// Days from 1 March of year 0, where era 0 starts, to 1 January 1970.
+constexpr std::int64_t nEraStartToEpoch = 719468;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -11,14 +23,34 @@
     return a - FloorDiv(a, b) * b;
 }
 
-// Day count of a real date in the proleptic Gregorian calendar (eras of 400 years).
+// Days of an era that lie before its year yoe (0..399).
+constexpr std::int64_t DaysBeforeYearOfEra(std::int64_t yoe) {
+    return yoe * nDaysPerCommonYear + yoe / 4 - yoe / 100;
+}
+
+// The month 1..12 counted from March: 0 March .. 11 February.
+constexpr std::int64_t MonthFromMarch(std::int64_t m) {
+    return m > 2 ? m - 3 : m + 9;
+}
+
+// Days from 1 March to the first of the month mp, itself counted from March.
+constexpr std::int64_t DaysBeforeMonthFromMarch(std::int64_t mp) {
+    return (nDaysPerFiveMonths * mp + 2) / 5;
+}
+
+// Day count of a real date in the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const std::int64_t era = FloorDiv(y, nYearsPerEra);
+    const std::int64_t yoe = y - era * nYearsPerEra;
+    const std::int64_t doy = DaysBeforeMonthFromMarch(MonthFromMarch(m)) + d - 1;
+    const std::int64_t doe = DaysBeforeYearOfEra(yoe) + doy;
+    return era * nDaysPerEra + doe - nEraStartToEpoch;
+}
+
+// 12:00:00 UTC of a day.
+std::time_t NoonUtc(std::int64_t nDayNumber) {
+    return static_cast<std::time_t>(nDayNumber * nSecondsPerDay + nSecondsPerDay / 2);
 }
 
 } // namespace
@@ -38,10 +70,10 @@
     // The usual date: a month of the year and a year after 0, where plain division already floors.
     if (nMonth >= 1 && nMonth <= 12 && nYear >= 1 && nYear <= 1000000000) {
         const std::int64_t y = nYear - (nMonth <= 2 ? 1 : 0);
-        const std::int64_t era = y / 400;
-        const std::int64_t yoe = y - era * 400;
-        const std::int64_t doy = (153 * (nMonth + (nMonth > 2 ? -3 : 9)) + 2) / 5;
-        return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468 + nDay - 1;
+        const std::int64_t era = y / nYearsPerEra;
+        const std::int64_t yoe = y - era * nYearsPerEra;
+        const std::int64_t doy = DaysBeforeMonthFromMarch(MonthFromMarch(nMonth));
+        return era * nDaysPerEra + DaysBeforeYearOfEra(yoe) + doy - nEraStartToEpoch + nDay - 1;
     }
     const std::int64_t y = nYear + FloorDiv(nMonth - 1, 12);
     const std::int64_t m = FloorMod(nMonth - 1, 12) + 1;
@@ -49,15 +81,17 @@
 }
 
 SDate DateOfDayNumber(std::int64_t nDayNumber) {
-    const std::int64_t z = nDayNumber + 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t z = nDayNumber + nEraStartToEpoch;
+    const std::int64_t era = FloorDiv(z, nDaysPerEra);
+    const std::int64_t doe = z - era * nDaysPerEra;
+    // Take out the leap days so that plain years remain; a leap day itself stays in the year it ends.
+    const std::int64_t yoe = (doe - doe / (4 * nDaysPerCommonYear) + doe / nDaysPerCentury -
+                              doe / (nDaysPerEra - 1)) / nDaysPerCommonYear;
+    const std::int64_t doy = doe - DaysBeforeYearOfEra(yoe);
+    const std::int64_t mp = (5 * doy + 2) / nDaysPerFiveMonths;
+    const std::int64_t d = doy - DaysBeforeMonthFromMarch(mp) + 1;
     const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    const std::int64_t y = yoe + era * nYearsPerEra + (m <= 2 ? 1 : 0);
     return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
@@ -78,7 +112,7 @@
     // Normalize first so that mktime never sees a month or day it would have to carry over a DST change.
     const std::int64_t nDayNumber = DayNumber(nYear, nMonth, nDay);
     if (nYear < -1000000000 || nYear > 1000000000) // a broken record: keep the year inside struct tm
-        return static_cast<std::time_t>(nDayNumber * 86400 + 43200);
+        return NoonUtc(nDayNumber);
     const SDate date = DateOfDayNumber(nDayNumber);
     std::tm tm{};
     tm.tm_year = date.nYear - 1900;
@@ -88,7 +122,7 @@
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) // beyond what the C library converts: noon UTC of that day
-        return static_cast<std::time_t>(nDayNumber * 86400 + 43200);
+        return NoonUtc(nDayNumber);
     return t;
 }
 
@@ -99,5 +133,5 @@
 }
 
 long long DayDiff(std::time_t tA, std::time_t tB) {
-    return static_cast<long long>(tA - tB) / 86400;
+    return static_cast<long long>(tA - tB) / nSecondsPerDay;
 }
